The protocol file tests say too little about what happens when the operator cancels the Save or Load dialog. They check the command panel and that no message appears. They do not check that the grid keeps its text and scroll position, or that a file saved earlier keeps its content. The dialog remembers the name last chosen, so a cancel mistaken for an answer could overwrite that file or replace unsaved work in the grid. Please pin both cancels once a file has been saved, and show that a later load still works.

The cancel checks sit inside the test that saves an empty grid. It scrolls to row 500, shows `panel`, cancels a save and looks only at `panel.visible()`. After `save("empty.protocol")` it shows `panel` again, cancels a load, and looks at the panel, the messages and the recorded dialogs. Nothing after either cancel looks at the cells, at `TopRow()` or at the content of a file.

That matters because of how `platform::FileDialog` works. `FileName` keeps the name last chosen, and when the user cancels, the name stays and `DialogCancelled` is thrown if `CancelError` is set. The recorded `Shown` value for the load dialog has `true` for `cancelError` and "empty.protocol" as the name it opened with. If the program ever carried on after a cancel, it would therefore hold a perfectly usable path. A cancelled save would write the current grid over the earlier protocol, and a cancelled load would read that protocol over unsaved work.

The present sequence is badly placed to catch this. At the first cancel no name has been chosen yet, so `FileName` is empty and there is no earlier file to damage. At the second cancel the remembered file holds the same empty cells as the grid, so reading it by mistake would turn "" into "" everywhere. `TopRow()` is already 1 by then, which is also where a successful load leaves the grid. Of the checks on the state after that cancel, only the panel and message checks remain, and a mistaken load would probably satisfy both.

So I want a test in which the file and the grid differ before the cancel. It puts "saved" in the cell at row 1, column 1, saves to "kept.protocol", then changes that cell to "edited", puts "last" in row 2000, column 3, and scrolls to row 300. A save that ignored the cancel would make the file begin with "edited" instead of "saved". A load that ignored it would turn "edited" back into "saved" and "last" into "". With a correct cancel the cells read "edited" and "last", `TopRow()` is 300, and the file equals the copy taken after the save. That copy has to be a `std::string` by value, because `content()` returns a reference into the simulated file system and would follow an overwrite.

The save is cancelled first and the load second, with the same checks after each, and `SCOPED_TRACE` names the dialog that failed. Afterwards the load dialog must have opened with "kept.protocol". This proves that the dangerous name really was present and that the cancelled save did not clear it. Finally, a real `load("kept.protocol")` must bring back "saved" and "" and scroll to row 1. Without that last step, a program whose load had stopped working altogether would pass the cancel checks.

I considered just adding assertions to the empty-grid test, but its file and grid are identical by design, and giving it other cells would spoil the 6000 empty records it is about. One check does belong there: `TopRow()` is 500 when the save is cancelled, and the only present look at the scroll position comes after a real save, when 1 is expected. Asserting 500 straight after the cancel separates the two events.

Scripting a cancel and clicking the button would now appear in two tests, so the fixture gets `cancelSave()` and `cancelLoad()` beside its `load()` helper. The empty-grid test uses them as well. They perform the same two calls in the same order, so the dialogs it records stay as they are.

I leave the run log out of the new test. Whether a cancelled dialog should also leave an open `fileSlot` alone still has to be checked against the program, and I do not want to pin a guess. I also avoid the row-number column, since when a save renumbers rows is a separate question. No production code has to change, because these expectations describe what a cancel should already do.

@@ -26,6 +26,15 @@
     }
     void load(const std::string& path) {
         platform.dialog().answer(path);
+        controls.LoadProtocol.click();
+    }
+    // The operator closes the dialog without choosing a file.
+    void cancelSave() {
+        platform.dialog().cancel();
+        controls.SaveProtocol.click();
+    }
+    void cancelLoad() {
+        platform.dialog().cancel();
         controls.LoadProtocol.click();
     }
     const Texts& messages() { return platform.messages().shown(); }
@@ -41,8 +50,8 @@
     controls.NewProtocol.click();
     grid.setTopRow(500);
     panel.setVisible(true);
-    platform.dialog().cancel();
-    controls.SaveProtocol.click();
+    cancelSave();
+    EXPECT_EQ(grid.TopRow(), 500);
     EXPECT_TRUE(panel.visible());
     save("empty.protocol");
     std::string expected;
@@ -53,13 +62,42 @@
     EXPECT_EQ(grid.TopRow(), 1);
     EXPECT_FALSE(panel.visible());
     panel.setVisible(true);
-    platform.dialog().cancel();
-    controls.LoadProtocol.click();
+    cancelLoad();
     EXPECT_FALSE(panel.visible());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(platform.dialog().shown().front(), (Shown{Mode::Save, "Save Protocol", 2, true, ""}));
     EXPECT_EQ(platform.dialog().shown().back(),
               (Shown{Mode::Open, "Load Protocol", 2, true, "empty.protocol"}));
+}
+
+// The dialog keeps the name last chosen, so a cancel taken for an answer would write the grid
+// over that file, or read that file over the grid.
+TEST_F(ProtocolFilesTest, ACancelledDialogSparesTheGridAndTheFileLastChosen) {
+    controls.NewProtocol.click();
+    grid.setTextMatrix(1, 1, "saved");
+    save("kept.protocol");
+    const std::string kept = platform.files().content("kept.protocol");
+    grid.setTextMatrix(1, 1, "edited");
+    grid.setTextMatrix(2000, 3, "last");
+    grid.setTopRow(300);
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "save" : "load");
+        if (saving) {
+            cancelSave();
+        } else {
+            cancelLoad();
+        }
+        EXPECT_EQ(platform.files().content("kept.protocol"), kept);
+        EXPECT_EQ(grid.TextMatrix(1, 1), "edited");
+        EXPECT_EQ(grid.TextMatrix(2000, 3), "last");
+        EXPECT_EQ(grid.TopRow(), 300);
+    }
+    EXPECT_EQ(platform.dialog().shown().back().fileName, "kept.protocol");
+    load("kept.protocol");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "saved");
+    EXPECT_EQ(grid.TextMatrix(2000, 3), "");
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Every printable character of the code page stands first, inside and last in a cell, beside a
